The isotope list tests leave several promises of the reader and writer unchecked. They do not cover:
- a file that opens but holds no usable isotope
- a file whose isotopes all have wrong charges
- a line longer than the read buffer
- a list exactly at its capacity
- a result table larger than the list can hold
- saving a list whose charges were replaced while reading

Only the first result value of a parsed isotope is checked. Please cover these cases, and hold the line counters to one consistent accounting wherever a test reads a whole list. A regression here would silently change a user's isotope list.

The header makes several promises about the list file that the tests do not pin down. A reading has three results: 1, 0 and -1. The hand-made file asserts 1, but no assertion I am replacing concerns 0, and the header says something specific about 0: the list stays as it was. That promise protects a user who picks the wrong file by mistake, so it is the first gap I want to close.

The second weakness is how the counters are checked. The hand-made file compares `result`, `total`, `good`, `bad` and `trouble` one by one. The round-trip tests check only `good` and the sum `bad + trouble`, so a header comment line counted twice in `total` passes there. The header defines `total` as comments plus good plus bad plus trouble, and `reactions` as the good and trouble lines by code. Both are relations between counters, so they can be checked after any successful opening.

I therefore put the accounting into one fixture helper, `ExpectCounts`, which takes the expected comments, good, bad and trouble lines. It derives the result, the total, the sum over the reaction codes and the length of the kept list. For the hand-made file the call has the values 2, 3, 2 and 2. That still demands a total of 9 and a result of 1, and it newly demands that the reaction counters sum to 5. Every equality asserted there today survives.

The alternative is to repeat the extra assertions in each test. That makes the round-trip tests longer, and the next test can easily forget one of them. The helper does not compare `ResultSnapshotLast` when nothing is kept, because in that case the list depends on what was there before. The test for that case has to state its own expectation.

The result row of a parsed isotope is the next thin spot. `LineRules` looks at `values[0]` and the reaction code, while the header says that every result value is 1 except the reaction code. A parser that leaves the cross-section columns at 0 passes today. `ExpectListRow` walks all `valueCount` columns and expects the code in `ReactionColumn` and 1 elsewhere. I use it for single lines and for the isotopes of the hand-made file, where I also compare N and the reaction of each isotope.

The table of single lines gains five cases. With two stages, `26 30 R0 20+ 19+ 18+` should be Good with the charges 20 and 19, because text after the last needed charge is ignored, as the existing cases with a remark suggest. With three stages, `26 30 R0 20+ 0+ 18+` should be Trouble with 20, 26 and 26: the bad second charge also discards the valid third one. The lightest and heaviest nuclei that the round trip already writes become direct cases. A line with a charge is also read in a configuration without stages.

`IsotopeListStageCount` is a public function, and the fixture already has one place that sets the number of stages. Checking it inside `Stages` covers both the ordinary counts and the setting where `StageCount` is -1 and the function must answer 0. A separate test would only repeat the same setup.

For files without an isotope I first read a good two-isotope list. Then I read an empty file, a file with only the comment line, one with two blank lines, and one with a comment and three out-of-range lines. Each must give result 0 with its own counts, and the list must still hold 26/30 and 6/6. The header first says that the reading empties the list and then says that such a file leaves it as it was. I follow the second sentence, because it describes exactly this case and contrasts it with a file that does not open.

A file with only trouble lines sits on the other side of that boundary. The header calls trouble lines isotopes that are kept, so they count as usable and the result must be 1. With two stages, `26 30 R0 0+ 20+` becomes 26 and 26, and `92 146 R11 90+ 93+` becomes 90 and 92. The test also confirms that the previous list is replaced, that code 11 is counted, and that the warning about short charges appears.

The overlong line needs some care. The header promises that a line beyond `IsotopeListLineSize` is handled in parts, but I do not want to depend on whether a part has 999 or 1000 characters. A line of 900 semicolons must count as one comment. A line of 1500 semicolons must count as two, because each part begins with a semicolon under either reading. The isotope on the following line must still be Good.

The capacity test uses only 40000 lines, far from the boundary where an off-by-one error shows. I run it with 30000, 30001 and 40000 lines. At 30000 the statistics must not contain "Not kept", at 30001 they must end with 1, and at 40000 with 10000 as today. The list ends at index 29999 in all three runs, and the existing check of the isotope at that index applies to each of them.

The writer has the same limit, and the result table can hold 60000 rows against 30000 in the list. I fill the table with 30005 rows and expect 30001 line ends: one for the comment line and 30000 for isotopes. Reading that text back must give 30000 good lines, and its last isotope must be Z 100, N 149, which is row 29999. This assumes that the writer takes the first rows of the table, which is the natural meaning of a capped loop in table order.

The last case joins reading and writing. The existing round trip starts from valid charges, so it never shows what is saved after charges were replaced. I read a small file with a comment, a missing charge, a wrong charge, a reaction without its R and an out-of-range N, and then save it. `26 30 R0 20+` must be written with 26+ twice, and `8 8 2 8+ 8+` must get R2. The second reading must have four good lines and no warning.

Moving the list back into the table is now needed in two tests, so the lines that do it become `TableFromSnapshot`. The existing test keeps its `ASSERT_EQ` on the list length before calling it, and it also checks that every reaction code was counted once per row. All expectations come from the header comments or from checks that already exist. The trouble-only result and the unchanged list for result 0 rest on the header's wording alone, so those two deserve the closest look when the tests run.

@@ -1,6 +1,8 @@
 // The isotope list file: single lines against the reading rules, a
-// hand-made file with every kind of line and its statistics, the limit of
-// the list, and lists written from the result table read back.
+// hand-made file with every kind of line and its statistics, files without
+// an isotope, with trouble lines alone and with an overlong line, the limit
+// of the list and of its text, and lists written from the result table read
+// back.
 #include "transmission/mc_isotope_list.h"
 
 #include "optics/calculated_fragment.h"
@@ -43,6 +45,7 @@
             OptionsRecord->ResizeStageChargeChoices(n);
         else
             OptionsRecord->StageCount = -1;
+        EXPECT_EQ(IsotopeListStageCount(), n);
     }
     QString Write(const std::string &text)
     {
@@ -53,6 +56,35 @@
     static std::vector<int> Charges(const Ccalc &c)
     {
         return std::vector<int>(c.stageCharges, c.stageCharges + std::max(c.stageCount, 0));
+    }
+    // The counters of a file that was opened: every line is counted once,
+    // every isotope under its reaction, and the list holds the isotopes up to
+    // its capacity. Without an isotope the list is the caller's to check.
+    static void ExpectCounts(const IsotopeListReading &r, int comments, int good, int bad, int trouble)
+    {
+        const int isotopes = good + trouble;
+        EXPECT_EQ(r.result, isotopes > 0 ? 1 : 0);
+        EXPECT_EQ(r.total, comments + good + bad + trouble);
+        EXPECT_EQ(r.good, good);
+        EXPECT_EQ(r.bad, bad);
+        EXPECT_EQ(r.trouble, trouble);
+        int byReaction = 0;
+        for (int n : r.reactions) byReaction += n;
+        EXPECT_EQ(byReaction, isotopes);
+        if (isotopes > 0) EXPECT_EQ(ResultSnapshotLast, std::min(isotopes, ResultSnapshotCapacity) - 1);
+    }
+    // The result row of a read isotope: its reaction code, every other value 1.
+    static void ExpectListRow(const Ccalc &c, int reaction)
+    {
+        EXPECT_EQ(c.GetReaction(), reaction);
+        for (int k = 0; k < c.valueCount; ++k)
+            EXPECT_EQ(c.values[k], k == Ccalc::ReactionColumn ? reaction : 1) << "column " << k;
+    }
+    // What was read becomes the table the list is saved from.
+    static void TableFromSnapshot()
+    {
+        ClearResultTable();
+        for (int i = 0; i <= ResultSnapshotLast; ++i) AppendToResultTable(new Ccalc(*ResultSnapshot[i]));
     }
 };
 
@@ -93,6 +125,11 @@
         {1, "! Z N", IsotopeLine::Comment, 0, 0, 0, {}, false},
         {0, "6\t6\tR0\n", IsotopeLine::Good, 6, 6, 0, {}, false}, // no stages: the writer's own line
         {1, "6\t6\tR0\n", IsotopeLine::Trouble, 6, 6, 0, {6}, false},
+        {2, "26 30 R0 20+ 19+ 18+", IsotopeLine::Good, 26, 30, 0, {20, 19}, false},       // one charge too many
+        {3, "26 30 R0 20+ 0+ 18+", IsotopeLine::Trouble, 26, 30, 0, {20, 26, 26}, false}, // the third is not taken
+        {0, "6 6 R0 6+", IsotopeLine::Good, 6, 6, 0, {}, false},                          // no stage for the charge
+        {1, "1 0 R0 1+", IsotopeLine::Good, 1, 0, 0, {1}, false},
+        {1, "120 200 R11 120+", IsotopeLine::Good, 120, 200, 11, {120}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -107,8 +144,7 @@
         EXPECT_EQ(fragment.Z, c.Z);
         EXPECT_EQ(fragment.N, c.N);
         EXPECT_EQ(reaction, c.reaction);
-        EXPECT_EQ(fragment.GetReaction(), c.reaction);
-        EXPECT_EQ(fragment.values[0], 1);
+        ExpectListRow(fragment, c.reaction);
         EXPECT_EQ(Charges(fragment), c.charges);
     }
 }
@@ -129,13 +165,9 @@
                                "50 70 R8 40+ 0+\n");
     AddToResultSnapshot(Ccalc(1, 1)); // replaced by the reading
     const IsotopeListReading r = ReadIsotopeListFile(path);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.total, 9);
-    EXPECT_EQ(r.good, 3);
-    EXPECT_EQ(r.bad, 2);
-    EXPECT_EQ(r.trouble, 2);
-    const int perReaction[9] = {2, 1, 1, 0, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.reactions[k], perReaction[k]) << k;
+    ExpectCounts(r, 2, 3, 2, 2);
+    const int perReaction[IsotopeListReactions] = {2, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (int k = 0; k < IsotopeListReactions; ++k) EXPECT_EQ(r.reactions[k], perReaction[k]) << k;
     // Both flags are set; the short charges are told.
     EXPECT_TRUE(r.chargesShort);
     EXPECT_TRUE(r.reactionAbsent);
@@ -146,9 +178,13 @@
                                                      "01__FusRes:\t1\n02__FusFis:\t1\n08__ISOL:\t1\n");
     ASSERT_EQ(ResultSnapshotLast, 4);
     const int Z[] = {6, 26, 92, 8, 50};
+    const int N[] = {6, 30, 146, 8, 70};
+    const int reactions[] = {0, 0, 1, 2, 8};
     const std::vector<int> charges[] = {{6, 6}, {26, 26}, {90, 88}, {8, 8}, {40, 50}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ResultSnapshot[i]->Z, Z[i]);
+        EXPECT_EQ(ResultSnapshot[i]->N, N[i]);
+        ExpectListRow(*ResultSnapshot[i], reactions[i]);
         EXPECT_EQ(Charges(*ResultSnapshot[i]), charges[i]) << i;
     }
 
@@ -163,18 +199,79 @@
     EXPECT_EQ(ResultSnapshotLast, -1);
 }
 
+// A file that opens but gives no isotope: result 0, its lines counted, and
+// the list read before it stays.
+TEST_F(IsotopeListTest, FileWithoutIsotopesKeepsTheList)
+{
+    Stages(1);
+    struct Case
+    {
+        const char *text;
+        int comments, bad;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"; Z\tN\tReaction\tQ1\tQ2.. \n", 1, 0},
+        {"\n\n", 0, 2},
+        {"! by hand\n6 201 R0 6+\n0 6 R0 6+\n6 6 R12 6+\n", 1, 3},
+    };
+    ExpectCounts(ReadIsotopeListFile(Write("26 30 R1 20+\n6 6 R0 6+\n")), 0, 2, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const IsotopeListReading r = ReadIsotopeListFile(Write(c.text));
+        ExpectCounts(r, c.comments, 0, c.bad, 0);
+        EXPECT_EQ(IsotopeListWarning(r), "");
+        ASSERT_EQ(ResultSnapshotLast, 1);
+        EXPECT_TRUE(ResultSnapshot[0]->IsNuclide(56, 26));
+        EXPECT_EQ(Charges(*ResultSnapshot[0]), std::vector<int>{20});
+        EXPECT_TRUE(ResultSnapshot[1]->IsNuclide(12, 6));
+    }
+}
+
+// Isotopes with wrong charges are kept, so they alone make a list.
+TEST_F(IsotopeListTest, TroubleLinesAloneMakeAList)
+{
+    Stages(2);
+    AddToResultSnapshot(Ccalc(1, 1)); // replaced by the reading
+    const IsotopeListReading r = ReadIsotopeListFile(Write("26 30 R0 0+ 20+\n92 146 R11 90+ 93+\n"));
+    ExpectCounts(r, 0, 0, 0, 2);
+    EXPECT_EQ(r.reactions[11], 1);
+    EXPECT_TRUE(IsotopeListWarning(r).startsWith("Number of charge states in file\n"));
+    ASSERT_EQ(ResultSnapshotLast, 1);
+    EXPECT_EQ(Charges(*ResultSnapshot[0]), (std::vector<int>{26, 26}));
+    EXPECT_EQ(Charges(*ResultSnapshot[1]), (std::vector<int>{90, 92}));
+}
+
+// A line longer than the buffer counts once per part; the next line is read
+// from its start.
+TEST_F(IsotopeListTest, OverlongLineIsReadInParts)
+{
+    Stages(1);
+    ExpectCounts(ReadIsotopeListFile(Write(std::string(900, ';') + "\n6 6 R0 6+\n")), 1, 1, 0, 0);
+    ExpectCounts(ReadIsotopeListFile(Write(std::string(1500, ';') + "\n6 6 R0 6+\n")), 2, 1, 0, 0);
+}
+
+// Just full, one isotope too many, and far too many.
 TEST_F(IsotopeListTest, ListKeepsAtMostItsCapacity)
 {
     Stages(1);
-    std::string text;
-    for (int i = 0; i < 40000; ++i) text += std::to_string(1 + i % 100) + "\t" + std::to_string(i % 150) + "\tR0\t1+\n";
-    const IsotopeListReading r = ReadIsotopeListFile(Write(text));
-    EXPECT_EQ(r.total, 40000);
-    EXPECT_EQ(r.good, 40000);
-    EXPECT_EQ(r.reactions[0], 40000);
-    EXPECT_EQ(ResultSnapshotLast, ResultSnapshotCapacity - 1);
-    EXPECT_EQ(ResultSnapshot[29999]->Z, 1 + 29999 % 100);
-    EXPECT_TRUE(IsotopeListStatistics("f", r).endsWith("\nNot kept (the list holds 30000 isotopes):\t10000\n"));
+    for (int lines : {ResultSnapshotCapacity, ResultSnapshotCapacity + 1, 40000}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += std::to_string(1 + i % 100) + "\t" + std::to_string(i % 150) + "\tR0\t1+\n";
+        const IsotopeListReading r = ReadIsotopeListFile(Write(text));
+        ExpectCounts(r, 0, lines, 0, 0);
+        EXPECT_EQ(r.reactions[0], lines);
+        ASSERT_EQ(ResultSnapshotLast, ResultSnapshotCapacity - 1);
+        EXPECT_EQ(ResultSnapshot[29999]->Z, 1 + 29999 % 100);
+        const QString statistics = IsotopeListStatistics("f", r);
+        const int notKept = lines - ResultSnapshotCapacity;
+        if (notKept > 0)
+            EXPECT_TRUE(statistics.endsWith(QString("\nNot kept (the list holds 30000 isotopes):\t%1\n").arg(notKept)));
+        else
+            EXPECT_FALSE(statistics.contains("Not kept"));
+    }
 }
 
 // Lists written from result tables with two stages and without stages give
@@ -208,8 +305,7 @@
         if (stages > 0) EXPECT_TRUE(text.contains("\n26\t30\tR1\t26+\t24+\n"));
         else EXPECT_TRUE(text.contains("\n26\t30\tR1\n"));
         const IsotopeListReading r = ReadIsotopeListFile(Write(text.toStdString()));
-        EXPECT_EQ(r.good, count);
-        EXPECT_EQ(r.bad + r.trouble, 0);
+        ExpectCounts(r, 1, count, 0, 0);
         ASSERT_EQ(ResultSnapshotLast, count - 1);
         for (int i = 0; i < count; ++i) {
             const Ccalc &back = *ResultSnapshot[i];
@@ -248,13 +344,50 @@
             }
         const QByteArray first = IsotopeListText();
         const IsotopeListReading r = ReadIsotopeListFile(Write(first.toStdString()));
-        EXPECT_EQ(r.good, count);
-        EXPECT_EQ(r.bad + r.trouble, 0);
+        ExpectCounts(r, 1, count, 0, 0);
+        for (int k = 0; k < IsotopeListReactions; ++k) EXPECT_EQ(r.reactions[k], int(std::size(rows))) << k;
         EXPECT_EQ(IsotopeListWarning(r), "");
-        // What was read becomes the table the list is saved from.
-        ClearResultTable();
         ASSERT_EQ(ResultSnapshotLast, count - 1);
-        for (int i = 0; i <= ResultSnapshotLast; ++i) AppendToResultTable(new Ccalc(*ResultSnapshot[i]));
+        TableFromSnapshot();
         EXPECT_EQ(FirstLineDifference(first.toStdString(), IsotopeListText().toStdString()), "");
     }
 }
+
+// A list read with missing and wrong charges and a reaction without its "R"
+// is saved with the charges the reading gave it, and reads back clean.
+TEST_F(IsotopeListTest, MendedListIsSavedClean)
+{
+    Stages(2);
+    const IsotopeListReading mended = ReadIsotopeListFile(Write("! by hand\n"
+                                                                "6 6 R0 6+ 6+\n"
+                                                                "26 30 R0 20+\n"
+                                                                "8 8 2 8+ 8+\n"
+                                                                "6 201 R0 6+ 6+\n"
+                                                                "50 70 R8 40+ 0+\n"));
+    ExpectCounts(mended, 1, 2, 1, 2);
+    TableFromSnapshot();
+    const std::string saved = IsotopeListText().toStdString();
+    EXPECT_EQ(FirstLineDifference(saved, "; Z\tN\tReaction\tQ1\tQ2.. \n"
+                                         "6\t6\tR0\t6+\t6+\n"
+                                         "26\t30\tR0\t26+\t26+\n"
+                                         "8\t8\tR2\t8+\t8+\n"
+                                         "50\t70\tR8\t40+\t50+\n"),
+              "");
+    const IsotopeListReading clean = ReadIsotopeListFile(Write(saved));
+    ExpectCounts(clean, 1, 4, 0, 0);
+    EXPECT_EQ(IsotopeListWarning(clean), "");
+}
+
+// The result table may hold more rows than the list: the text stops at the
+// list's capacity.
+TEST_F(IsotopeListTest, TextHoldsAtMostTheCapacityOfTheList)
+{
+    Stages(1);
+    for (int i = 0; i < ResultSnapshotCapacity + 5; ++i) AppendToResultTable(new Ccalc(1 + i % 100, i % 150));
+    const QByteArray text = IsotopeListText();
+    EXPECT_EQ(text.count('\n'), ResultSnapshotCapacity + 1); // and the comment line
+    ExpectCounts(ReadIsotopeListFile(Write(text.toStdString())), 1, ResultSnapshotCapacity, 0, 0);
+    ASSERT_EQ(ResultSnapshotLast, ResultSnapshotCapacity - 1);
+    EXPECT_EQ(ResultSnapshot[ResultSnapshotLast]->Z, 100);
+    EXPECT_EQ(ResultSnapshot[ResultSnapshotLast]->N, 149);
+}
